In packages of version 64 or later without the SCX layout, a name whose stored length is negative makes parse_package fail with "Namenslaenge ...". A negative length is how the engine marks text stored as UTF-16, so one such name makes an otherwise sound package unreadable. These names should be read and appear in the name table as UTF-8 like the others, ending at their terminator. The limit of 1024 should apply to their characters too, and longer ones should still be refused with the same text. Names with a positive length and SCX names must behave as they do today.

The failure comes from name_length. It reads one compact index and refuses the value when it is below 0 or above kMaxNameLength, with the text "Namenslaenge" followed by the number. Both counted name forms in read_name, the SCX one and the one for version 64 and later, go through this helper. A compact index is signed, so a negative length arrives there intact and is then treated as damage.

In the plain counted form a negative number has a meaning. The engine stores such a text with its length negated when the characters are UTF-16, and the magnitude then counts two-byte units, including the terminator. The reader therefore has everything it needs: the sign gives the width, and the magnitude gives the size of the run. What is missing is a way to pass both facts from name_length to the code that reads the bytes.

I want name_length to return the two facts together, as a count of units and a flag for the width. Returning the signed number and leaving each branch to interpret it would be a smaller change. However, the present comment says that ruling out negatives is what makes the callers' casts to size_t valid, and a raw negative number would break that promise. With a small result type the conversion happens once, directly after the bound check, and the byte count is derived from the same pair.

The SCX branch should keep refusing negative lengths. There the length does not include the terminator, which is read afterwards with read_u8 as a single byte. Nothing in that form says how a two-byte text would end, so accepting one would be a guess, and a wrong guess would shift every following entry. The helper therefore needs to know whether the wide form is allowed. A parameter makes that choice visible at both call sites, whereas a second helper would repeat the bound check and the error text.

The bound has to be symmetrical for the plain form. Lengths from -1024 to 1024 pass, and everything outside still fails with the signed number in the text. I apply kMaxNameLength to characters and not to bytes, so that a name is judged by the same limit in either width. A run of 1024 two-byte units is thus 2048 bytes, which remains small, and read_bytes checks it against the end of the input as it does for any other run.

Take a version 69 package whose entry has length -3 and the bytes E4 00 41 00 00 00, followed by the flags. At present the length is read, -3 is below 0, and parsing ends with "Namenslaenge -3". With the new reading, the length becomes three wide units and six bytes are consumed. The units are 0x00E4, 0x0041 and 0, so the name is "äA" in UTF-8, and the reader stands exactly on the flags word.

For comparison, length 5 with the bytes "Core" and 0 takes the narrow path. It gives five units of one byte, the search for the zero byte stops after four, and the result is "Core", as before. Length -1025 is refused with "Namenslaenge -1025" before and after, since it lies one below the new lower bound. In the SCX form, -3 is also still refused with its number, because the lower bound there stays at 0.

The two widths cannot share the terminator search. In UTF-16 little-endian text, the letter A is the byte 0x41 followed by 0x00, so a search for the first zero byte would cut the name after one byte. The wide text has to be assembled unit by unit, and only a unit whose two bytes are both zero ends it. If the run holds no such unit, the whole run becomes the name, which matches what the narrow form does without a terminator.

For the conversion I use utf8_from_utf16 from text/utf8.h, which the file already includes. It turns an unpaired surrogate into U+FFFD, so a damaged wide name is treated as leniently as a damaged narrow one, whose text goes through utf8_lossy. I build each unit from its two bytes explicitly. Casting the byte pointer to char16_t would rely on alignment, which a run at an arbitrary offset does not guarantee, and on the byte order of the machine.

One consequence deserves attention. A corrupt package with a small negative length used to stop at that length. Now the bytes behind it are taken as text, and any failure appears later, for example as an Ende error whose brauche is the doubled count. That follows from accepting the form at all. Every later read is still checked, so the worst outcome is a different error position or an odd-looking name, and never a read outside the buffer.

Callers keep the same interface, because names stay UTF-8 strings in the same vector. What still has to be checked is code that writes name entries anew from the parsed text, probably in the package editing part, since it would have to decide how to store a name outside ASCII. Code that copies the stored bytes of the name table is unaffected. Any existing check that expects a small negative length to fail in the plain form would be stating exactly the behaviour that this task changes.

Tests should pin down the "äA" entry followed by a second, narrow name, because the second name only comes out right if exactly six bytes were consumed. A surrogate pair should yield one four-byte UTF-8 character. Lengths -1024 and -1025 fix the bound on both sides, and a wide run cut off at the end of the input should give an Ende error with the doubled byte count. An SCX entry with a negative length should still be refused. Finally, a wide run without a zero unit should give the full text.

@@ -3,6 +3,7 @@
  * references. parse_package reads the header first, because the marker in it decides where the
  * table fields lie and how a name entry is built. It then reads names, imports and exports in that
  * order, since import and export entries turn their name indices into text while they are read.
+ * Every name is kept as UTF-8, whichever of the stored forms it comes from.
  * The small readers take a shared ByteReader by reference and leave it just after what they
  * consumed, so their call order is the file's field order. Read failures travel outward as
  * PackageError values.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ostream>
+#include <string>
 
 #include "reader/byte_reader.h"
 #include "text/debug_text.h"
@@ -39,6 +41,20 @@
 
 std::string text_of(std::span<const std::uint8_t> bytes) {
   return utf8_lossy(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// Text stored as UTF-16, low byte first, up to the first zero unit or the end of the run. The units
+// are put together from single bytes because the run may start at an odd address.
+std::string wide_text_of(std::span<const std::uint8_t> bytes) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto unit = static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
+    // Only a whole zero unit ends the text; a single zero byte is half of most Latin letters.
+    if (unit == 0) break;
+    units.push_back(unit);
+  }
+  return utf8_from_utf16(units);
 }
 
 // Header text of the SCX layout: compact length L at 44, then L bytes, each inverted, read up to
@@ -70,13 +86,27 @@
   return ByteReader(bytes, offset);
 }
 
-Result<std::int64_t> name_length(ByteReader& r) {
+// The length in front of a name, taken apart: how many characters the run holds, and whether each
+// of them takes two bytes instead of one.
+struct NameLength {
+  std::size_t units = 0;
+  bool wide = false;
+
+  std::size_t bytes() const { return wide ? units * 2 : units; }
+};
+
+// A negative length marks UTF-16 text and counts its two-byte units. Where the name form has no
+// such text, allow_wide is false and a negative length is refused.
+Result<NameLength> name_length(ByteReader& r, bool allow_wide) {
   auto len = r.read_compact_index();
   if (!len) return lese(len.error());
-  // A length of exactly 1024 is still accepted. Ruling out negatives here is what makes the
-  // callers' casts to size_t valid.
-  if (*len < 0 || *len > kMaxNameLength) return lese(ReadError::unplausibel(fmt::format("Namenslaenge {}", *len)));
-  return *len;
+  // A length of exactly 1024 is still accepted, and so is -1024 for wide text: the limit counts
+  // characters, not bytes.
+  const std::int64_t least = allow_wide ? -kMaxNameLength : 0;
+  if (*len < least || *len > kMaxNameLength)
+    return lese(ReadError::unplausibel(fmt::format("Namenslaenge {}", *len)));
+  const bool wide = *len < 0;
+  return NameLength{static_cast<std::size_t>(wide ? -*len : *len), wide};
 }
 
 // Reads one name entry in the form that the layout or version calls for and leaves the reader at
@@ -85,9 +115,10 @@
 Result<std::string> read_name(ByteReader& r, bool scx, std::uint16_t version) {
   std::string name;
   if (scx) {
-    auto len = name_length(r);
+    // The terminator of this form is a single byte of its own, so there is no wide text here.
+    auto len = name_length(r, false);
     if (!len) return std::unexpected(len.error());
-    auto run = r.read_bytes(static_cast<std::size_t>(*len));
+    auto run = r.read_bytes(len->bytes());
     if (!run) return lese(run.error());
     auto terminator = r.read_u8();
     if (!terminator) return lese(terminator.error());
@@ -97,15 +128,19 @@
     // separately, so the whole run is the name.
     name = text_of(*run);
   } else if (version >= 64) {
-    auto len = name_length(r);
+    auto len = name_length(r, true);
     if (!len) return std::unexpected(len.error());
-    auto run = r.read_bytes(static_cast<std::size_t>(*len));
+    auto run = r.read_bytes(len->bytes());
     if (!run) return lese(run.error());
     // In this form the terminator lies inside the counted run: length 5 with the bytes "Core" and
-    // 0 gives "Core". When the run holds no zero, end is the run's end and the whole run becomes
-    // the name.
-    const auto end = std::find(run->begin(), run->end(), std::uint8_t{0});
-    name = text_of(run->first(static_cast<std::size_t>(end - run->begin())));
+    // 0 gives "Core", and length -5 gives the same from ten bytes of UTF-16. When the run holds no
+    // terminator, the whole run becomes the name.
+    if (len->wide) {
+      name = wide_text_of(*run);
+    } else {
+      const auto end = std::find(run->begin(), run->end(), std::uint8_t{0});
+      name = text_of(run->first(static_cast<std::size_t>(end - run->begin())));
+    }
   } else {
     // Older packages store no length, so the name extends to the next zero byte. The min keeps
     // subspan within its precondition even if the position lies past the end.
